When an alignment test fails, its output often does not explain the failure. Mismatched guide lists are printed as raw bytes, the snapping tables report a case name without the guides that fired, and some checks index into a guide list without first confirming that the entry exists. Make these failures readable: show the guides and the snapped corner in full, say which entries of a candidate list differ, and stop cleanly when a list is too short. The text conversion of guide types is also thinly covered, so check the three valid texts and several near misses, naming the text that fails.

The checks here compare the right things, but they say little when one of them fails. `Guia` is a struct with an `operator==` and no stream operator, so googletest falls back to dumping the bytes of each element when two vectors of guides differ. Those bytes include the pointers inside the `eixo` and `aresta` string views, which change between runs and tell the reader nothing.

The worst place is the comparison of `sem_extensao(todas)` with `esperadas`. That list has sixteen entries, and the order is part of what is being checked. If a single target is off, the output is two long byte dumps, and finding the entry at fault means decoding them by hand or adding temporary prints.

The two table-driven loops have a milder form of the same problem. Each check streams `c.nome`, so the case is known, and the compared value is shown. When the corner is wrong, however, the natural next question is which guide pulled the box there, and the output does not give its position, target, edge or neighbour.

There is also a real error-handling gap. After the first table, the test reads `dois.guias[1].referencia` without checking how many guides fired. Likewise `todas[0]` and `todas[5]` are read after a non-fatal `EXPECT_EQ`, so execution continues into the indexing even when the list has just been found wrong. A regression that drops a guide could then become an out-of-bounds read, and a crash could hide the useful failure.

Take `dois` as a concrete input. The box starts at (103, 200), with neighbour 0 ending at x = 100 and neighbour 7 starting at y = 201, and the test expects y = 201 and reference 7 on the second guide. Suppose a regression stops the X guide from firing. Today the y check still passes and `guias[1]` reads past a vector of one element. With the size asserted first, the test stops there and prints the corner (103, 201) followed by the single `y:borda` guide, its target of 201 and its reference of 7, so the missing X guide is obvious.

For the rendering I considered giving googletest a `PrintTo` for `Guia`. It would have to live directly in `ravelin` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A definition there could collide with one in another test source, and even a `static` one would feed a printer template shared across the binary. Plain helpers inside the unnamed namespace avoid both problems, at the small cost of being called explicitly.

`guia_em_texto` writes every field of the guide: axis, type, edge, position, target, reference and extent. An absent reference is written as `nenhuma`, so it cannot be mistaken for index 0. `encaixe_em_texto` puts the corner in front of the list of guides and says `nenhuma guia` when nothing fired.

Precision matters in those strings. The core treats lengths within `TOL_MM`, which is 1e-6, as equal, so differences around that size are exactly what a failure here may be about. A default stream keeps six significant digits and would print 103.999998 as 104. I therefore use `max_digits10`, which guarantees that two different doubles print differently. The price is an occasional long tail of digits, which is acceptable in a failure message.

For whole lists I use a function returning `testing::AssertionResult`. It first applies the same vector `==` as today, so the check is exactly as strict as before. Only on a mismatch does it report both sizes and then the positions where the guides differ, with `ausente` for an entry that one side lacks. If entry 2 of the candidate list had target 100 instead of 103, the present check would print both lists as bytes, while the new one prints a single `[2]` entry with `alvo=100` obtained and `alvo=103` expected.

I keep the candidate comparison non-fatal and follow it with `ASSERT_GT(todas.size(), 5u)`. Making the comparison itself fatal would be shorter, but one wrong value would then also suppress the extent checks and the checks without centres. Stopping is only necessary when index 5 does not exist, so that is the condition I assert.

In the loops I use `SCOPED_TRACE` with the obtained result instead of lengthening every assertion. It attaches the snapped corner and its guides to any failure in that iteration, and the existing `c.nome` messages stay as they are. The string is built even when the case passes, which is negligible for tables this small.

The conversion of guide types needs more than a better message, since today only `"centro"` is read and only `"Centro"` is refused. The header fixes the three texts as borda, centro and encoste, and `de_texto` is documented to refuse any other text with `std::invalid_argument`. I therefore check all three in both directions and add refusals that catch likely mistakes: upper case, leading or trailing space, and a plural.

Two details matter once those checks sit in a loop. `EXPECT_THROW` prints the expression, which would always read `de_texto<TipoGuia>(texto)`, so the text itself has to be streamed, in quotes so that a trailing space shows. An unexpected exception on a valid text would leave the loop without naming the text, so I wrap that read in `EXPECT_NO_THROW`. I do not check the wording of the exception, because the header promises the type and nothing about the message.

All of this stays within the test, and the expected numbers are untouched. The new includes cover the streams, limits and containers that the helpers use, plus standard types the test already relied on through other headers. What remains to be confirmed is that the suite passes, and it is worth breaking one expected guide temporarily to see that the output reads well.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/layout.h"
 
@@ -16,6 +26,57 @@
   std::string s;
   for (const Guia& g : a.guias) s += std::string(g.eixo) + ":" + std::string(valor(g.tipo)) + " ";
   return s;
+}
+
+// Enough digits that two different doubles never print alike: some cases differ by less than
+// a stream shows by default.
+constexpr int DIGITOS = std::numeric_limits<double>::max_digits10;
+
+// A guide in full, for the failure messages: gtest by itself prints only its bytes.
+std::string guia_em_texto(const Guia& g) {
+  std::ostringstream s;
+  s << std::setprecision(DIGITOS) << g.eixo << ":" << valor(g.tipo) << " aresta=" << g.aresta
+    << " posicao=" << g.posicao_mm << " alvo=" << g.alvo_mm << " referencia=";
+  if (g.referencia) {
+    s << *g.referencia;
+  } else {
+    s << "nenhuma";
+  }
+  s << " extensao=(" << g.extensao.first << ", " << g.extensao.second << ")";
+  return s.str();
+}
+
+std::string guias_em_texto(const std::vector<Guia>& guias) {
+  if (guias.empty()) return "nenhuma guia";
+  std::string s = "guias:";
+  for (const Guia& g : guias) s += "\n  " + guia_em_texto(g);
+  return s;
+}
+
+// The corner and the guides that led to it.
+std::string encaixe_em_texto(const Alinhamento& a) {
+  std::ostringstream s;
+  s << std::setprecision(DIGITOS) << "canto (" << a.x_mm << ", " << a.y_mm << "), "
+    << guias_em_texto(a.guias);
+  return s.str();
+}
+
+// Equality of two lists of guides; a failure names only the positions that differ.
+testing::AssertionResult mesmas_guias(const std::vector<Guia>& obtidas,
+                                      const std::vector<Guia>& esperadas) {
+  if (obtidas == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << obtidas.size() << " guias obtidas, " << esperadas.size() << " esperadas";
+  const std::size_t n = std::max(obtidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool ha_obtida = i < obtidas.size();
+    const bool ha_esperada = i < esperadas.size();
+    if (ha_obtida && ha_esperada && obtidas[i] == esperadas[i]) continue;
+    falha << "\n  [" << i << "] obtida:   " << (ha_obtida ? guia_em_texto(obtidas[i]) : "ausente")
+          << "\n  [" << i << "] esperada: "
+          << (ha_esperada ? guia_em_texto(esperadas[i]) : "ausente");
+  }
+  return falha;
 }
 
 struct CasoSnap {
@@ -69,6 +130,7 @@
   for (const auto& c : casos) {
     const Alinhamento a =
         alinhar(c.movel, c.vizinhas, std::nullopt, c.folga_mm, c.tolerancia_mm, c.centros);
+    SCOPED_TRACE("obtido: " + encaixe_em_texto(a));
     EXPECT_DOUBLE_EQ(a.x_mm, c.x_esperado) << c.nome;
     EXPECT_EQ(tipos(a), c.guias_esperadas) << c.nome;
     EXPECT_EQ(a.grudou(), !c.guias_esperadas.empty()) << c.nome;
@@ -78,6 +140,7 @@
   }
   const Alinhamento dois = alinhar({103, 200, 153, 250}, {{0, VIZINHA}, {7, {400, 201, 500, 300}}});
   EXPECT_DOUBLE_EQ(dois.y_mm, 201);  // bottom edges aligned
+  ASSERT_EQ(dois.guias.size(), 2u) << encaixe_em_texto(dois);
   EXPECT_EQ(dois.guias[1].referencia, 7);
 }
 
@@ -86,7 +149,7 @@
   const Alinhamento a = alinhar({12, 700, 62, 750}, {}, area);
   EXPECT_DOUBLE_EQ(a.x_mm, 10);
   EXPECT_DOUBLE_EQ(a.y_mm, 700);
-  ASSERT_EQ(a.guias.size(), 1u);
+  ASSERT_EQ(a.guias.size(), 1u) << encaixe_em_texto(a);
   EXPECT_EQ(a.guias[0].referencia, std::nullopt);
   EXPECT_EQ(a.guias[0].extensao, (std::pair<double, double>{10, 1490}));
   EXPECT_EQ(a.descricao(), "Alinhada com a peça vizinha.");
@@ -111,19 +174,21 @@
       {"y", 5, 5, "min", T::BORDA},          {"y", 495, 495, "max", T::BORDA},
       {"x", 500, 500, "centro", T::CENTRO},  {"y", 250, 250, "centro", T::CENTRO},
   };
-  EXPECT_EQ(sem_extensao(todas), esperadas);
+  EXPECT_TRUE(mesmas_guias(sem_extensao(todas), esperadas));
+  // The spans below are read by position: stop only if the list is too short for that.
+  ASSERT_GT(todas.size(), 5u) << guias_em_texto(todas);
   // X guides span both boxes in Y, Y guides both boxes in X.
   EXPECT_EQ(todas[0].extensao, (std::pair<double, double>{0, 50}));
   EXPECT_EQ(todas[5].extensao, (std::pair<double, double>{0, 250}));
 
   const auto sem_centros = guias_candidatas(movel, {{2, VIZINHA}}, Bounds{5, 5, 995, 495}, 3, false);
-  EXPECT_EQ(sem_centros.size(), 12u);
-  for (const Guia& g : sem_centros) EXPECT_NE(g.tipo, TipoGuia::CENTRO);
+  EXPECT_EQ(sem_centros.size(), 12u) << guias_em_texto(sem_centros);
+  for (const Guia& g : sem_centros) EXPECT_NE(g.tipo, TipoGuia::CENTRO) << guia_em_texto(g);
 
   // Within 8 mm of the box: the Y low edge (d = −10) is out, the Y centre (d = +5) is in.
   std::vector<Guia> perto = sem_extensao(guias_candidatas(movel, {{2, VIZINHA}}, std::nullopt, 3,
                                                           true, -8.0));
-  EXPECT_EQ(perto, (std::vector<Guia>{{"y", 25, 25, "centro", T::CENTRO, 2}}));
+  EXPECT_TRUE(mesmas_guias(perto, std::vector<Guia>{{"y", 25, 25, "centro", T::CENTRO, 2}}));
 }
 
 TEST(Alignment, DescricaoDoEncaixe) {
@@ -139,8 +204,26 @@
   EXPECT_EQ(com({T::CENTRO, T::BORDA}), "Alinhada com a peça vizinha.");
   EXPECT_EQ(com({T::BORDA}), "Alinhada com a peça vizinha.");
   EXPECT_EQ(label(T::ENCOSTE), "encostada com a folga do corte");
-  EXPECT_EQ(de_texto<TipoGuia>("centro"), T::CENTRO);
-  EXPECT_THROW(de_texto<TipoGuia>("Centro"), std::invalid_argument);
+}
+
+TEST(Alignment, TextoDoTipoDeGuia) {
+  using T = TipoGuia;
+  const std::pair<std::string_view, TipoGuia> aceitos[] = {
+      {"borda", T::BORDA},
+      {"centro", T::CENTRO},
+      {"encoste", T::ENCOSTE},
+  };
+  for (const auto& [texto, tipo] : aceitos) {
+    EXPECT_EQ(valor(tipo), texto);
+    // An exception that left the loop would not say which text was refused.
+    EXPECT_NO_THROW(EXPECT_EQ(de_texto<TipoGuia>(texto), tipo) << "lido de '" << texto << "'")
+        << "recusado: '" << texto << "'";
+  }
+  // The match is exact: neither case nor spaces nor a longer word is forgiven.
+  const std::string_view recusados[] = {"Centro", "BORDA", " borda", "encoste ", "centros"};
+  for (const std::string_view texto : recusados) {
+    EXPECT_THROW(de_texto<TipoGuia>(texto), std::invalid_argument) << "texto: '" << texto << "'";
+  }
 }
 
 // A 1000 × 500 sheet with a 10 mm margin: usable from (10, 10) to (990, 490).
@@ -174,6 +257,7 @@
   };
   for (const auto& c : casos) {
     const Alinhamento a = alinhar_no_layout(layout, c.indice, c.x_mm, c.y_mm, 0, 4, true, c.ignorar);
+    SCOPED_TRACE("obtido: " + encaixe_em_texto(a));
     EXPECT_DOUBLE_EQ(a.x_mm, c.x_esperado) << c.nome;
     EXPECT_DOUBLE_EQ(a.y_mm, c.y_esperado) << c.nome;
     EXPECT_EQ(tipos(a), c.guias_esperadas) << c.nome;
